Both layouts of the purchased products report print the quantity and the total value of each product, but not what a unit cost on average. To compare suppliers, the reader has to divide by hand. Show the average price per unit on each product line of both layouts, with its own heading. Leave it blank where the quantity is not above zero. The total lines stay as they are.

Each product line of this report ends with its total value. In the supplier layout that is RLDBValor, bound to VALORTOTAL. The flat layout places its columns in a loop and notes the left edge of VALORTOTAL in the same way. Neither layout relates the value to the quantity. A purchase list is mostly read to see who sells cheaper, so the missing figure is the price per unit. Since the rows are sums over a period, that figure is an average, value divided by quantity.

The dataset offers no such field, and I want to keep the change inside this form, so the figure has to be worked out while the row prints. ReportControl has a beforePrint handler that may replace the text or stop the print, and Report::field gives the fields of the row being printed. I read xQtdeCompra and xValorTotal, because the report module describes those copies as floating point and the total lines already depend on them. A further row in the flat layout's column table would not do, since that table only binds a column to an existing field. One helper, PrecoMedio, adds both the heading and the figure, so the two layouts cannot drift apart in caption, width or rounding. I bind the control to xValorTotal so that it is an ordinary field control, and the handler then overwrites its text.

Take a row with quantity 12 and value 150. Today the line ends with the value and the reader does the division; with the new column it also shows 12,50. With quantity 3 and value 10 the column shows 3,33. With quantity 0 and value 30 a plain division would give infinity, so the handler sets print to false and the cell stays blank. A missing quantity converts to 0 and takes the same path, and so does a negative one. I format with a Brazilian QLocale and two decimals, so 1234.5 becomes 1.234,50. The other columns go through the engine's masks, which probably use the same separators, but that should be checked on a printed page.

Space matters, because these are fixed pixel positions. In the supplier layout the value box starts at 530 and is 90 wide, so it ends at 620. The new box starts at 630 and is 84 wide, so it ends at 714. An A4 page is 794 pixels wide, and the default margins of 10 mm leave about 718, so it fits. In the flat layout the column starts at x as the loop leaves it, so it follows the table if widths change. The landscape page should have enough room there. I leave the total lines without an average, since one price across different products would mean little.

A test should render both layouts with a row of quantity 12 and value 150 and look for 12,50 under the heading Preço Médio. It should also include a row of quantity 0 and expect no average there, while its value still prints. The handler keeps a pointer to the Report that owns the control, so that pointer stays valid whenever the handler runs. The suffix gives the new controls distinct names in the two layouts.

@@ -7,11 +7,36 @@
  */
 #include "reports/uRelItensMaisComprados.h"
 
+#include <QLocale>
+
 #include "data/reports/uDMRelClient.h"
 
 namespace rel_itens_comprados {
 
 const QColor kNavy(0, 0, 128);
+
+// Adds the column of the average price paid per unit: its caption in one band, at yTitulo, and
+// its figure in the detail band. No field holds the average, so it is worked out from the row
+// being printed; the control is bound to xValorTotal only to have a text for the handler to replace.
+void PrecoMedio(Report& r, ReportBand& titulos, ReportBand& detalhe, const QString& sufixo, qreal x, qreal yTitulo)
+{
+    titulos.addLabel(QStringLiteral("RLTitPrecoMedio") + sufixo, {x, yTitulo, 84, 14}, QStringLiteral("Preço Médio"))
+        .setBold()
+        .alignment = Qt::AlignRight | Qt::AlignTop;
+    ReportControl& p = detalhe.addDBText(QStringLiteral("RLDBPrecoMedio") + sufixo, {x, 1, 84, 14}, QStringLiteral("xValorTotal"));
+    p.alignment = Qt::AlignRight | Qt::AlignTop;
+    const Report* rel = &r;
+    p.beforePrint = [rel](QString& text, bool& print) {
+        const double qtde = rel->field(QStringLiteral("xQtdeCompra")).toDouble();
+        // Without a quantity there is no price per unit: the cell stays blank.
+        if (qtde <= 0) {
+            print = false;
+            return;
+        }
+        const double valor = rel->field(QStringLiteral("xValorTotal")).toDouble();
+        text = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor / qtde, 'f', 2);
+    };
+}
 
 // Adds a caption and two sums to a footer band. The caption is 250 wide and starts 260 before the
 // quantity, so with xQtde 440 it runs from 180 to 430 and leaves a gap of 10. The suffix keeps
@@ -76,6 +101,8 @@
             Qt::AlignRight | Qt::AlignTop;
         d.addDBText(QStringLiteral("RLDBValor"), {530, 1, 90, 14}, QStringLiteral("VALORTOTAL"), QStringLiteral("#,##0.00")).alignment =
             Qt::AlignRight | Qt::AlignTop;
+        // The value ends at 620; the average takes the room left up to the right margin.
+        ric::PrecoMedio(r, g, d, QStringLiteral("Fornecedor"), 630, 20);
         ReportBand& gf = r.addBand(QStringLiteral("RLBandTotalFornecedor"), BandKind::GroupFooter, 22, QStringLiteral("RLGroupFornecedor"));
         // The 440 and 530 repeat the left edges of the detail's quantity and value, so the three
         // places have to be changed together.
@@ -125,6 +152,8 @@
             if (QLatin1String(c.campo) == QLatin1String("VALORTOTAL")) xValor = x;
             x += c.largura;
         }
+        // The average is not a field of the dataset, so it stands after the columns of the table.
+        ric::PrecoMedio(r, t, d, QStringLiteral("Item"), x, 54);
         ReportBand& s = r.addBand(QStringLiteral("RLBandTotalItem"), BandKind::Summary, 22);
         s.borders = {true, true, true, true};
         // If either column were renamed in the table without changing the tests above, its edge
